When zel-davud.db has gone from the data folder but a non-empty zel-davud.db-wal is still there, the next start puts a new database beside the old log, and SQLite can replay that log into it. Such a start should begin from a clean new database. The old log should stay in the folder under another name, since it may hold the last trace of the lost data.

`open_database` computes `file` and goes straight to `copy_fresh_database(file)`. Nothing between the two looks at what a former database left behind. The check just above `remove_database_files` does consider the "-wal" file, but only for a database file of size 0. A missing file is probably taken for new without regard to the log. The danger comes from how SQLite pairs the two files: it does so by name alone. A log with valid checksums beside a non-empty database is recovered on the first open, whichever database wrote it.

Take a folder where zel-davud.db was deleted by hand and a zel-davud.db-wal of 40,000 bytes remains. Under the present lines the fresh database is put in place with that log still under its name, so old pages can overlay the new ones. The result is a mix of two databases or a corrupt one. With the new lines, the log is first renamed to zel-davud.db-wal.orphan and the fresh database starts with no log. If zel-davud.db-wal.orphan already exists from an earlier incident, the name becomes zel-davud.db-wal.orphan.2, so neither log overwrites the other.

`remove_database_files` already knows the suffixes, and calling it would be shorter, but it would destroy what may be the only remains of the user's last writes. Refusing to start is the other option, yet the log alone cannot be opened as a database, so the user would have to move it by hand anyway. Renaming it keeps the bytes and lets the program serve. I do this in `open_database`, before the copy, so that it also covers a build that carries no fresh database. There `make_owner_only` creates the file empty, and SQLite would delete a log it finds beside an empty database.

The conditions are deliberately narrow. The log moves only when the status of `file` is `not_found`. A database that exists, even an empty one, keeps its log, and so does one whose status cannot be read. The log must be a regular file, so a directory of that name still causes whatever failure it causes today. An empty log has nothing to replay or to keep, so it stays where it is. The renamed file no longer carries a suffix that the program restricts to the owner, so I call `make_owner_only` on the log before the rename. I then sync the folder, so that a power cut cannot bring the old log back beside the new database. A failed rename throws `std::filesystem::filesystem_error`, which is a `std::system_error`, a type callers of `open_database` already have to expect.

A test should put some bytes in zel-davud.db-wal in an empty folder, open the database, and check that the pool answers a query and that zel-davud.db-wal.orphan holds the same bytes. A second case, with the .orphan name already taken, should find both files intact. A third should reopen an existing database and find no .orphan file. An empty log should produce none either.

@@ -34,6 +34,29 @@
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return ec == std::errc::no_such_file_or_directory;
   return size == 0 && !std::filesystem::exists(file.string() + "-wal");
+}
+
+// The name a log without its database is kept under: "-wal.orphan", else the first free one of
+// "-wal.orphan.2", "-wal.orphan.3"...
+std::filesystem::path free_orphan_name(const std::filesystem::path& log) {
+  const std::string base = log.string() + ".orphan";
+  std::filesystem::path name = base;
+  for (int n = 2; std::filesystem::exists(name); ++n) name = fmt::format("{}.{}", base, n);
+  return name;
+}
+
+// The engine pairs a log with a database by name alone: one left by a database file that is
+// gone would be replayed into the new one. It is kept, as it may hold the last of the lost data.
+void set_orphan_log_aside(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) return;
+  const std::filesystem::path log = file.string() + "-wal";
+  if (!std::filesystem::is_regular_file(log, ec) || std::filesystem::file_size(log, ec) == 0) return;
+  // Under its new name it is no longer one of the files made the owner's at each start.
+  platform::make_owner_only(log);
+  std::filesystem::rename(log, free_orphan_name(log));
+  // On the disk before the new database is: a power cut must not bring the two together.
+  platform::sync_file(file.parent_path());
 }
 
 void remove_database_files(const std::filesystem::path& file) {
@@ -155,6 +178,7 @@
 std::shared_ptr<Pool> open_database(const std::filesystem::path& data_dir, std::shared_ptr<const Clock> clock,
                                     std::vector<std::string> watched_tables) {
   const auto file = data_dir / kDatabaseFile;
+  set_orphan_log_aside(file);
   const bool copied_fresh = copy_fresh_database(file);
   const PoolOptions options{.file = file,
                             .foreign_keys = true,
